Reed and Brass each spell out the same delayed-vibrato formula, differing only in four numbers, and the vibrato rate is typed twice in each copy. Pluck and Bell likewise write out every fading sine by hand, so the frequency ratio, level and decay of a partial are buried in repeated exp and sin calls. This makes the voices hard to compare and easy to break when tuning. Please have each formula stated once, so that these four voices show mainly their own numbers. The functions' signatures and the sound they produce must stay as they are.

Reed and Brass both build a phase from `hz * t` minus a cosine term, with a `depth` that `RaisedCosine` fades in after a delay. The two expressions have the same structure. Reed uses a rate of 5.0, a depth of 0.003, an onset of 0.5 and a rise of 0.8, while Brass uses 5.5, 0.004, 0.35 and 0.4. Everything else is a copy.

The risk in that copy is the rate, which appears twice inside each phase expression: once in the divisor `kTwoPi * 5.0` and once inside the cosine. The divisor comes from integrating the pitch swing, so the two must agree. If someone tunes Reed to 6 Hz and changes only the cosine, the code still compiles and still wobbles, but the swing is no longer the 0.003 that `depth` states. Taking the rate as one value removes that mistake.

Bell and Pluck have the other repetition. Each term in Bell is an amplitude times `std::exp(-t / decay)` times the sine of a multiple of `hz`, written out four times. Pluck does the same for its second and third harmonics, with the shared decay of 0.12 pulled out as `bright`, and adds a fundamental that has no decay of its own. What distinguishes one partial from another is just three numbers, so a small table per voice is the natural form.

I will therefore add two file-local helpers next to `RaisedCosine`: `VibratoPhase`, which takes a `Vibrato` with rate, depth, onset and rise, and `FadingPartials`, which sums a list of `Partial` entries with ratio, amplitude and decay. They belong in the unnamed namespace because they are building blocks for these voices and no other file needs them. The vibrato numbers get designated initializers, since four bare doubles in a row would be easy to swap. The file already includes `<numbers>`, so it is built as C++20 and that syntax is available.

Pluck's steady fundamental needs a decision. Adding it outside the helper would leave the voice half in a table and half by hand, and it would also change the order of the additions. Giving it an infinite decay is simpler: `-t / infinity` is a zero for any finite `t`, and `std::exp` of that is exactly 1. I will name that value `kNoDecay`, which needs `<limits>`. With the table, the cost is two extra `exp` calls per Pluck sample, which is probably irrelevant in a tool that renders sounds from pure functions of time.

The sound must not change, so I keep the order of the floating-point operations as well as the algebra. The sine argument stays `kTwoPi * p.ratio * hz * t`, evaluated left to right as in Bell, and the amplitude is still multiplied by the exponential before the sine. For a fundamental, the extra factor of 1.0 changes nothing. The sum starts at 0.0 and takes the partials in their present order, so the intermediate sums are the same too. A compiler allowed to fuse multiplications and additions could still round a last bit differently, but nothing in the formulas themselves moves.

It is tempting to go further and feed these voices through `Harmonics`. That function takes only a list of amplitudes at whole multiples of `hz`, so it can express neither Bell's 2.01, 3.02 and 4.17 ratios nor the decay of individual partials. I also leave Reed's three-sine `tone` and Brass's loop alone: both work on a phase that already carries the vibrato, and Brass derives each amplitude from the previous one, from the third on through `bright`.

A worked case for the vibrato: Reed at `hz` 440 and `t` 0.9 has `(0.9 - 0.5) / 0.8 = 0.5`, so the raised cosine gives 0.5 and the depth is 0.0015. The cosine of 4.5 turns is -1, so the phase is 396 plus 0.66 / 31.416, about 396.021. The present lines and `VibratoPhase` both arrive there by the same steps. Before the onset the clamp inside `RaisedCosine` makes the depth zero, and the phase is plain `hz * t` in both forms.

For the partials, Bell at `t` 0.3 weights its four sines by about 0.607, 0.184, 0.047 and 0.006, today and from the table. Pluck at `t` 0.12 gives its fundamental a weight of 1 and its overtones about 0.166 and 0.074, again in both forms.

The signatures of the four voices stay as they are, so the game sounds that call them, including those passing a release to Brass, need no change. A test should compare the four voices with values recorded beforehand, within a tiny tolerance, at `t` 0, during the attack, on both sides of each vibrato onset and near the end of the note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kv::voice {
@@ -10,6 +11,40 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double RaisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
+
+// For a partial that does not fade by itself but only with the envelope of its voice.
+constexpr double kNoDecay = std::numeric_limits<double>::infinity();
+
+// One sine of a voice: its frequency as a multiple of the note's, its amplitude at the start of
+// the note, and the time constant in seconds with which it dies away.
+struct Partial {
+  double ratio;
+  double amp;
+  double decay;
+};
+
+double FadingPartials(double hz, double t, std::initializer_list<Partial> partials) {
+  double sum = 0.0;
+  for (const Partial& p : partials) {
+    sum += p.amp * std::exp(-t / p.decay) * std::sin(kTwoPi * p.ratio * hz * t);
+  }
+  return sum;
+}
+
+// Swings the pitch rate times a second by up to depth, a fraction of the pitch. It starts onset
+// seconds into the note and takes rise seconds to reach its full depth.
+struct Vibrato {
+  double rate;
+  double depth;
+  double onset;
+  double rise;
+};
+
+// The phase, in cycles, that a note at hz with this vibrato has reached at time t.
+double VibratoPhase(double hz, double t, const Vibrato& v) {
+  const double depth = v.depth * RaisedCosine((t - v.onset) / v.rise);
+  return hz * t - depth * hz / (kTwoPi * v.rate) * std::cos(kTwoPi * v.rate * t);
+}
 }  // namespace
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -42,9 +77,10 @@
 }
 
 double Pluck(double hz, double t, double duration) {
-  const double bright = std::exp(-t / 0.12);
-  const double tone = std::sin(kTwoPi * hz * t) + 0.45 * bright * std::sin(kTwoPi * 2 * hz * t) +
-                      0.2 * bright * std::sin(kTwoPi * 3 * hz * t);
+  // The overtones fade quickly and leave the plain fundamental.
+  const double tone = FadingPartials(hz, t, {{1.0, 1.0, kNoDecay},
+                                             {2.0, 0.45, 0.12},
+                                             {3.0, 0.2, 0.12}});
   return Strike(t, duration, 0.004, 0.45, 0.08) * tone / 1.65;
 }
 
@@ -58,8 +94,7 @@
 
 double Reed(double hz, double t, double duration) {
   // Vibrato comes in only after the note has settled, as a player would do it.
-  const double depth = 0.003 * RaisedCosine((t - 0.5) / 0.8);
-  const double phase = hz * t - depth * hz / (kTwoPi * 5.0) * std::cos(kTwoPi * 5.0 * t);
+  const double phase = VibratoPhase(hz, t, {.rate = 5.0, .depth = 0.003, .onset = 0.5, .rise = 0.8});
   const double tone = std::sin(kTwoPi * phase) + 0.22 * std::sin(3 * kTwoPi * phase) +
                       0.08 * std::sin(5 * kTwoPi * phase);
   return Swell(t, duration, 0.3, 0.7) * tone / 1.3;
@@ -67,17 +102,16 @@
 
 double Bell(double hz, double t, double duration) {
   // Partials a little off the harmonic series give the metal; the high ones die first.
-  const double tone = 1.0 * std::exp(-t / 0.6) * std::sin(kTwoPi * hz * t) +
-                      0.5 * std::exp(-t / 0.3) * std::sin(kTwoPi * 2.01 * hz * t) +
-                      0.25 * std::exp(-t / 0.18) * std::sin(kTwoPi * 3.02 * hz * t) +
-                      0.12 * std::exp(-t / 0.1) * std::sin(kTwoPi * 4.17 * hz * t);
+  const double tone = FadingPartials(hz, t, {{1.0, 1.0, 0.6},
+                                             {2.01, 0.5, 0.3},
+                                             {3.02, 0.25, 0.18},
+                                             {4.17, 0.12, 0.1}});
   return Swell(t, duration, 0.003, 0.1) * tone / 1.87;
 }
 
 double Brass(double hz, double t, double duration, double release) {
   const double bright = 0.55 + 0.45 * std::exp(-t / 0.25);
-  const double depth = 0.004 * RaisedCosine((t - 0.35) / 0.4);
-  const double phase = hz * t - depth * hz / (kTwoPi * 5.5) * std::cos(kTwoPi * 5.5 * t);
+  const double phase = VibratoPhase(hz, t, {.rate = 5.5, .depth = 0.004, .onset = 0.35, .rise = 0.4});
   double tone = 0.0;
   double amp = 1.0;
   for (int k = 1; k <= 8; ++k) {
